PropertyList::fromBytes turns away XML property lists stored as UTF-16 or UTF-32, even though the header promises that XML is accepted. Such a file opens with a byte order mark, so its first byte is not "<" and the answer is empty. Lists like this are valid XML, and some editors and tools still save them that way.

Please accept XML lists that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, whatever encoding their XML declaration names. Text that is malformed in its encoding should still give an empty answer. UTF-8 and binary lists must read as they do today.

The present fromBytes makes one choice from the leading bytes. Input that starts with kBinaryMagic goes to BinaryListChecker and plist_from_bin, and everything else counts as XML. On the XML side, only one encoding gets any special treatment: a leading kUtf8Bom is removed. After that, the first character past any whitespace has to be "<", otherwise the function returns nullopt before libplist sees anything.

That test is what rejects UTF-16. A little-endian UTF-16 list begins with the bytes FF FE, followed by 3C 00 for "<". FF FE is neither the binary magic nor the UTF-8 mark, so it stays in front, and 0xFF is not "<". The big-endian form fails in the same way on 0xFE, and the two UTF-32 forms fail on 0xFF and on a zero byte. The header says that parsing accepts XML and binary property lists, so this refusal falls short of the contract rather than being a documented limit.

Removing the wide marks the way kUtf8Bom is removed today would not be enough. xmlNestingIsSafe searches for byte sequences such as "<!--" and compares element names with "array" and "dict". In UTF-16 every one of those letters has a zero byte beside it, so the scan would not recognise the elements it is meant to count. Whatever reaches the scan has to be UTF-8 already, and the scan has to see exactly the text that libplist then parses.

I therefore convert the wide text to UTF-8 first and let the result follow the path that UTF-8 lists follow today. The alternative is to teach both the "<" test and the scan about wide code units, but that gives two versions of each check that have to stay in agreement. With conversion, the checks keep one meaning, and a UTF-16 list with more than kMaxNesting nested arrays, which is 512, is refused by the same scan as its UTF-8 counterpart.

I recognise the encoding only from the byte order mark. The kUtf8Bom constant becomes one row in a small table, kByteOrderMarks, which gives the bytes of each mark, the size of the code units after it and their byte order. Order matters in that table, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer mark has to be tried first. The reverse confusion costs nothing, since a UTF-16 text that matched the longer mark would have to start with U+0000, which XML does not allow.

Decoding falls to a small reader class, WideTextReader, which takes one code unit at a time and joins surrogate pairs. I want it to be strict. A text that ends in the middle of a unit, a surrogate without its partner, a surrogate value in UTF-32, a value above 0x10FFFF and a NUL all end the conversion, and fromBytes then returns nullopt. Substituting a replacement character would quietly change a string or a dictionary key, and for a configuration value an empty answer is easier to deal with than a slightly wrong one.

The XML declaration needs care as well. A UTF-16 list usually opens with a declaration that says encoding="UTF-16", and that label is false once the text is UTF-8. An XML parser that trusts the label, or compares it with the content, would probably refuse the document. After conversion I therefore replace a declaration at the very start with a fixed one that names UTF-8. A list without a declaration needs no change, because XML without one is taken as UTF-8. This also deals with a file that was re-saved as UTF-16 while its declaration still says something else, since the byte order mark decides.

The replacement must not catch other processing instructions. A text that opens with "<?xml-stylesheet" also starts with "<?xml", so I require whitespace directly after those five characters. If the closing "?>" is missing, I leave the text alone and let the scan and libplist judge it, just as they judge the same mistake in UTF-8.

Take a list with the bytes FF FE 3C 00 70 00 and so on, which spell "<plist" in UTF-16. Today the first byte after trimming is 0xFF, the comparison with "<" fails, and the caller gets nullopt. In the new code the FF FE row matches with a unit size of 2, the mark is removed, 3C 00 decodes to 0x3C, and the converted text starts with "<p". It passes the "<" test, the scan counts its elements, and plist_from_xml receives plain UTF-8.

A character outside the basic plane tests the arithmetic. The little-endian bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. The reader computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. If the text stops after 3D D8, the second unit is missing and the result is nullopt. It is nullopt today too, but for a different reason.

The size limit deserves a moment. kMaxInputBytes applies to the bytes as they arrive, and I keep it that way so that the limit means the same for every encoding. One UTF-16 unit of two bytes can become three bytes of UTF-8, so 64 MiB can grow to about 96 MiB. A UTF-32 character never grows. Both sizes are far below what uint32_t holds, so the cast in the plist_from_xml call still loses nothing. I record that beside the constant and beside the cast, because the present comment justifies the cast only by the input limit.

With conversion added, fromBytes would be holding too much in one nested branch, so I split it into parseBinary and parseXml, each of which returns an owned node or null. fromBytes keeps the size check, the choice between the two and the call to fromNode. It also keeps the catch-all handler, which now covers a failed allocation during conversion too. For UTF-8 the steps and their order remain the same: remove the mark, test for "<", scan the nesting, parse. The binary branch still runs the checker before plist_from_bin.

Callers gain this without any change on their side. Preview configuration and generator loading read their lists through fromFile, which probably hands the bytes to fromBytes after its own size check. The defaults command passes text to fromBytes, and since every input that begins with none of these four wide marks takes the same steps as before, I expect no difference there. Writing is unaffected, so a list read as UTF-16 comes back out of toXml in the form that libplist produces.

Tests should build one small list and encode it in all four wide forms, then check that each gives the same value as the UTF-8 text. One variant should declare UTF-16, one should declare UTF-8 despite its UTF-16 mark, and one should have no declaration at all. A string with an accented letter and another with a surrogate pair pin down the encoder. On the refusing side I want an odd trailing byte, a lone surrogate of each kind, a UTF-32 value above 0x10FFFF, a mark with nothing after it, UTF-16 text that is not XML, and a UTF-16 list nested too deeply.

@@ -1,9 +1,10 @@
 /*
  * Converts property lists between bytes and PropertyList values through libplist, and checks
- * hostile input before the library sees it. fromBytes bounds the size, then walks a binary list
- * with BinaryListChecker or scans XML nesting with xmlNestingIsSafe, and only then lets libplist
- * parse. fromNode turns the resulting node tree into values under its own depth limit. In the
- * other direction, NodeMaker builds a libplist tree that toXml and toBinary serialize, and
+ * hostile input before the library sees it. fromBytes bounds the size, then hands a binary list to
+ * parseBinary, which walks it with BinaryListChecker, and anything else to parseXml, which brings
+ * UTF-16 and UTF-32 text to UTF-8 and scans the nesting with xmlNestingIsSafe. Only then does
+ * libplist parse. fromNode turns the resulting node tree into values under its own depth limit. In
+ * the other direction, NodeMaker builds a libplist tree that toXml and toBinary serialize, and
  * writeToFile puts the serialized bytes in place through a temporary file and a rename. The as*
  * accessors convert leniently between booleans, numbers and strings.
  */
@@ -31,7 +32,8 @@
 // Deeper nesting is never written by anyone in good faith, and libplist recurses on it.
 constexpr unsigned kMaxNesting = 512;
 // Inputs above 64 MiB are refused before parsing: by fromBytes, and by fromFile before it reads
-// anything.
+// anything. The limit counts the bytes as given; UTF-16 text can grow by half, to about 96 MiB,
+// when it is converted to UTF-8.
 constexpr size_t kMaxInputBytes = size_t{64} << 20;
 // Shared objects in a binary list are expanded into copies; this bounds the "billion laughs" case.
 constexpr uint64_t kMaxExpandedObjects = uint64_t{1} << 22;
@@ -41,7 +43,28 @@
 // Input that starts with these bytes goes to the binary checker and parser, and anything else is
 // treated as XML.
 constexpr std::string_view kBinaryMagic = "bplist00";
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A byte order mark that may open an XML list, with the size in bytes of the code units after it.
+// bigEndian has no meaning for UTF-8, whose units are single bytes.
+struct ByteOrderMark {
+  std::string_view bytes;
+  unsigned unitSize;
+  bool bigEndian;
+};
+// The UTF-32 little-endian mark stands before the UTF-16 one because it begins with the same two
+// bytes. UTF-16 text is not mistaken for UTF-32 that way: it would have to start with a NUL
+// character, which XML does not allow.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},                       // UTF-8
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},  // UTF-32, little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},   // UTF-32, big-endian
+    {"\xFF\xFE", 2, false},                           // UTF-16, little-endian
+    {"\xFE\xFF", 2, true},                            // UTF-16, big-endian
+};
+// Takes the place of the XML declaration in converted text, whose own declaration usually still
+// names the encoding it had before.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // Keyed archives written as XML hold a UID as a dictionary with this single key.
 constexpr const char* kUidKey = "CF$UID";
 
@@ -64,6 +87,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Returns the entry of kByteOrderMarks that bytes begin with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (startsWith(bytes, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 // ---- Checks run before libplist sees hostile bytes ----
 
 uint64_t readBigEndian(const unsigned char* p, unsigned size) {
@@ -71,6 +102,14 @@
   // shifted out. For example, bytes 01 02 with size 2 give 258.
   uint64_t v = 0;
   for (unsigned i = 0; i < size; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+uint64_t readLittleEndian(const unsigned char* p, unsigned size) {
+  // The counterpart of readBigEndian, least significant byte first: bytes 02 01 with size 2 give
+  // 258.
+  uint64_t v = 0;
+  for (unsigned i = size; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
 }
 
@@ -298,7 +337,8 @@
 
 // Counts the nesting of <array> and <dict> elements, skipping comments, CDATA sections,
 // processing instructions and declarations. It may overcount on odd input, which only errs
-// on the side of refusing.
+// on the side of refusing. It compares single bytes, so parseXml converts UTF-16 and UTF-32 text
+// to UTF-8 before calling it.
 bool xmlNestingIsSafe(std::string_view text) {
   unsigned level = 0;
   size_t pos = 0;
@@ -343,6 +383,119 @@
   return true;
 }
 
+// ---- UTF-16 and UTF-32 text to UTF-8 ----
+
+// Reads UTF-16 or UTF-32 text one character at a time. It only views the bytes, so the buffer must
+// outlive the reader.
+class WideTextReader {
+ public:
+  // bytes begin after the byte order mark, and mark gives the unit size and the byte order.
+  WideTextReader(std::string_view bytes, const ByteOrderMark& mark)
+      : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        size_(bytes.size()),
+        unitSize_(mark.unitSize),
+        bigEndian_(mark.bigEndian) {}
+
+  bool atEnd() const { return pos_ == size_; }
+
+  // Gives the next character, or false when the text is malformed there: a cut-off unit, a
+  // surrogate without its partner, a value past the end of Unicode, or a NUL, which no XML
+  // document may hold.
+  bool next(uint32_t& character) {
+    if (!nextUnit(character)) return false;
+    if (unitSize_ == 2 && isHighSurrogate(character)) {
+      // Example: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+      uint32_t low = 0;
+      if (!nextUnit(low) || !isLowSurrogate(low)) return false;
+      character = 0x10000 + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      return true;
+    }
+    // Any surrogate left here is a stray one, in UTF-16 as well as in UTF-32.
+    return character != 0 && character <= kLastCharacter && !isHighSurrogate(character) &&
+           !isLowSurrogate(character);
+  }
+
+ private:
+  static constexpr uint32_t kHighSurrogates = 0xD800;
+  static constexpr uint32_t kLowSurrogates = 0xDC00;
+  static constexpr uint32_t kSurrogatesEnd = 0xE000;
+  static constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+  static bool isHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+  }
+  static bool isLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+  }
+
+  bool nextUnit(uint32_t& unit) {
+    if (size_ - pos_ < unitSize_) return false;
+    const unsigned char* p = data_ + pos_;
+    // Units have at most 4 bytes, so the cast loses nothing.
+    unit = static_cast<uint32_t>(bigEndian_ ? readBigEndian(p, unitSize_)
+                                            : readLittleEndian(p, unitSize_));
+    pos_ += unitSize_;
+    return true;
+  }
+
+  const unsigned char* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  unsigned unitSize_;
+  bool bigEndian_;
+};
+
+// character must be one that WideTextReader accepted, so it needs at most four bytes.
+void appendUtf8(uint32_t character, std::string& text) {
+  // Every byte after the first carries six bits, taken from the given position.
+  const auto continuation = [&](unsigned shift) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    continuation(0);
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Puts kUtf8Declaration in place of an XML declaration at the start of text. Text without one is
+// left alone, since XML without a declaration is UTF-8 anyway.
+void replaceDeclaration(std::string& text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kClosing = "?>";
+  if (!startsWith(text, kOpening)) return;
+  // Whitespace must follow at once, which tells the declaration from <?xml-stylesheet ...?>.
+  if (text.find_first_of(" \t\r\n", kOpening.size()) != kOpening.size()) return;
+  const size_t end = text.find(kClosing, kOpening.size());
+  if (end == std::string::npos) return;
+  text.replace(0, end + kClosing.size(), kUtf8Declaration);
+}
+
+// Converts the text after a UTF-16 or UTF-32 byte order mark. Malformed text gives nullopt rather
+// than replacement characters, which would silently alter keys and values.
+std::optional<std::string> convertToUtf8(std::string_view bytes, const ByteOrderMark& mark) {
+  std::string text;
+  text.reserve(bytes.size() / mark.unitSize);
+  WideTextReader reader(bytes, mark);
+  while (!reader.atEnd()) {
+    uint32_t character = 0;
+    if (!reader.next(character)) return std::nullopt;
+    appendUtf8(character, text);
+  }
+  replaceDeclaration(text);
+  return text;
+}
+
 // ---- libplist nodes <-> values ----
 
 std::optional<PropertyList> fromNode(plist_t node, unsigned level);
@@ -575,6 +728,39 @@
   return static_cast<int64_t>(d);
 }
 
+// ---- Bytes to libplist nodes ----
+
+// A binary list must pass BinaryListChecker before libplist parses it. A null result means that
+// the list was refused.
+NodePtr parseBinary(std::string_view bytes) {
+  if (!BinaryListChecker(bytes).check()) return nullptr;
+  plist_t raw = nullptr;
+  // The uint32_t cast loses nothing because fromBytes has bounded the size by kMaxInputBytes.
+  plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  return NodePtr(raw);
+}
+
+// An XML list must begin with < after an optional byte order mark and whitespace, and must pass
+// the nesting scan, before libplist parses it. Both checks and libplist see the same UTF-8 text. A
+// null result means that the list was refused.
+NodePtr parseXml(std::string_view bytes) {
+  // Owns the converted text, which bytes views from then on.
+  std::optional<std::string> converted;
+  if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->unitSize > 1) {
+      converted = convertToUtf8(bytes, *mark);
+      if (!converted) return nullptr;
+      bytes = *converted;
+    }
+  }
+  if (trimmed(bytes).substr(0, 1) != "<" || !xmlNestingIsSafe(bytes)) return nullptr;
+  plist_t raw = nullptr;
+  // Even text that grew in conversion stays far below the range of uint32_t; see kMaxInputBytes.
+  plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  return NodePtr(raw);
+}
+
 }  // namespace
 
 // A string is tried first as a yes/no word, then as an exact integer, then as a decimal that is
@@ -645,24 +831,13 @@
   return it == dict->end() ? nullptr : &it->second;
 }
 
-// Picks the reader by the first bytes. A binary list must pass BinaryListChecker. Any other input
-// must begin with < after an optional BOM and whitespace, and must pass the nesting scan, before
-// libplist parses it. Every failure, a thrown exception included, gives nullopt.
+// Picks the parser by the first bytes: parseBinary after kBinaryMagic, parseXml for any other
+// input. Every failure, a thrown exception included, gives nullopt.
 std::optional<PropertyList> PropertyList::fromBytes(std::string_view bytes) {
   try {
     if (bytes.size() > kMaxInputBytes) return std::nullopt;
-    plist_t raw = nullptr;
-    if (startsWith(bytes, kBinaryMagic)) {
-      if (!BinaryListChecker(bytes).check()) return std::nullopt;
-      // The uint32_t cast loses nothing because the size is already bounded by kMaxInputBytes.
-      plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-    } else {
-      if (startsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-      if (trimmed(bytes).substr(0, 1) != "<" || !xmlNestingIsSafe(bytes)) return std::nullopt;
-      plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-    }
-    // Taking ownership of the root before converting it frees the libplist tree on every path.
-    NodePtr root(raw);
+    // root owns the libplist tree while it is converted, which frees the tree on every path.
+    const NodePtr root = startsWith(bytes, kBinaryMagic) ? parseBinary(bytes) : parseXml(bytes);
     if (!root) return std::nullopt;
     return fromNode(root.get(), 0);
   } catch (...) {
